With double scan off, the 1x2 and 2x2 routines fill the first line of each doubled pair with the gap colour, so the picture is either fully doubled or cut by solid dark lines. I'd like a middle setting: a build option, RENDER_GAP_LEVEL, from 0 to 3, giving how many of every four pixels on a gap line show the picture, the others keeping the gap colour. It should work at 8, 16, 24 and 32 bits, and a partial redraw must join up with what is already on screen. The default of 0 must draw exactly what is drawn today.

The choice between a full line and a gap line is made in render_doubled. For each target line it tests odd || doublescan: if that holds, the source line is drawn through the colour table, otherwise render_fill_line writes one colour across the whole width. So a gap line carries no picture at all. With double scan off, half of the target lines are a solid colour, which darkens the picture heavily, and the only alternative is to have no scan line effect.

The obvious way to get a softer gap is to halve the brightness of each source colour. I reject that, because these routines receive ready host colours and nothing about their layout. Halving red, green and blue separately needs to know where each channel sits, and at 8 bits the stored byte may well be a palette entry, where half the number means an unrelated colour. Scattering unmodified picture pixels among gap pixels avoids the question, since every stored value is either a colour table entry or the existing gap colour.

The next question is how the setting arrives. The doublescan argument is an int, and a further value could be given a meaning, but today any nonzero value means on. A caller that passes something other than 1 would silently change behaviour. A new parameter or a field in render_args would change the header and its users. A build option with a default keeps every signature and every accepted argument as it is, so I use RENDER_GAP_LEVEL, set to 0 unless the build defines it.

The range follows from counting lit pixels out of four. Level 0 is the plain gap, levels 1 to 3 are a quarter, a half and three quarters of the picture, and level 4 would simply be double scan, which already exists. A static_assert rejects anything outside 0 to 3, so a mistyped build setting stops the compilation instead of quietly drawing something odd.

The pattern comes from a small ranking of four columns, 0, 2, 1, 3, where a pixel is lit if its rank is below the level. At level 2 this lights columns 0 and 2, so the lit pixels are spread out and not side by side. If each gap line used the same columns, the eye would see upright stripes. I therefore move the pattern by one column for each line pair, which gives a checkerboard at level 2 and diagonals at levels 1 and 3.

Take a 32-bit 1x2 call with double scan off, target_x 0, target_y 0, width 4 and a source line whose host colours are A, B, C, D, with colour 0 written as Z. Today target line 0 is Z Z Z Z. At level 2 it becomes A Z C Z, at level 1 it is A Z Z Z, and at level 3 it is A B C Z. On target line 2, the next gap line, level 2 lights the second and fourth pixels instead, because the line pair number has risen from 0 to 1.

Partial redraws are the case most easily got wrong. If the pattern started afresh at the left edge of each rectangle, two rectangles drawn side by side could show a seam, and redrawing a small area could leave a visibly shifted patch. The phase is therefore built from the target position: target_x plus the pixel offset plus half the target line number. A rectangle that starts at target column 3 computes for its first pixel the same phase that a rectangle from column 0 computes for its fourth.

The 2x2 routines need the right source pixel as well. Two target pixels share one source pixel, and an odd target_x starts on the right half of the first one. The gap line takes the source offset as half of the sum of x and the odd bit. With target_x 1 and width 4 that gives source offsets 0, 1, 1, 2. At level 2 on line pair 0 the lit pixels are the second and fourth, showing source offsets 1 and 2. Since the lit columns alternate at that level, each source pixel that is fully inside the rectangle appears exactly once on the gap line.

The source line needs no extra bookkeeping. src advances only after an odd target line, so while an even line is being drawn it already points at the line that the following odd line will show. A rectangle that starts on an odd target line draws that line, advances, and then reaches the next gap line with the next source line in hand. A gap line therefore always repeats the picture line right below it, as double scan would.

The unlit pixels keep the colour that render_gap_color returns. At 24 bits this is not simply colour 0: the 2x2 routine uses zero, and the 1x2 routine keeps the two low bytes. I leave those values alone and only reword the comment, which speaks of clearing the line and would be wrong once some pixels on it are lit. The comments on render_fill_line and render_doubled need the same care. The header's statement that gaps are drawn with colour 0 remains a true description of the default build at 8, 16 and 32 bits.

At level 0 the choice is made with if constexpr, so the default build still calls render_fill_line with the same arguments and pays nothing per pixel for the option. The double scan branch comes first and is untouched, so a nonzero doublescan gives a full line at every level. The work grows only in builds that ask for it, by one source read, one rank lookup and comparison for each pixel on a gap line, and one colour table lookup for each lit pixel.

A test should build this code at levels 0 to 3 and compare target bytes. Level 0 must give solid gap lines at each depth, including the two different 24-bit gap values. The other levels should pin down the four-pixel example above, the shift on the next gap line, and odd starts in both directions for 2x2. The most valuable check draws one rectangle whole, draws it again split at an odd column and an odd line, and requires the two targets to be identical.

@@ -1,5 +1,19 @@
 // render.cpp - the plain render routines (see render.h).
 #include "video/render.h"
+
+// RENDER_GAP_LEVEL, a build option, sets how much of the picture shows on the
+// gap lines of the 1x2 and 2x2 routines when double scan is off: the number
+// of pixels in every four that repeat the source line, while the others keep
+// the gap colour. 0, the default, leaves the gap lines plain; 4 would be the
+// same as double scan, so 3 is the highest level. Colours are scattered and
+// not darkened, because the layout of a host colour is not known here and at
+// 8 bits it may be a palette entry.
+#ifndef RENDER_GAP_LEVEL
+#define RENDER_GAP_LEVEL 0
+#endif
+
+static_assert(RENDER_GAP_LEVEL >= 0 && RENDER_GAP_LEVEL <= 3,
+              "RENDER_GAP_LEVEL must be from 0 to 3");
 
 namespace {
 
@@ -16,15 +30,28 @@
     }
 }
 
-// The gap line of a doubled pair when double scan is off.
+constexpr int render_gap_level = RENDER_GAP_LEVEL;
+
+// Whether a gap line pixel shows the picture. The phase is target x plus the
+// number of the line pair: the pattern repeats every four columns and moves
+// by one column from pair to pair, so that it forms no upright stripes.
+inline bool render_gap_lit(unsigned phase)
+{
+    static constexpr int rank[4] = {0, 2, 1, 3};
+    return rank[phase & 3] < render_gap_level;
+}
+
+// The plain gap line of a doubled pair: double scan off, gap level 0.
 template <int BYTES> void render_fill_line(uint8_t *t, unsigned width, uint32_t c)
 {
     for (unsigned x = 0; x < width; x++, t += BYTES)
         render_store_pixel<BYTES>(t, c);
 }
 
-// Colour 0 of the gap line at 24 bits: the 2x2 routine clears the line, the
-// 1x2 routine keeps the two low bytes of colour 0 and zeroes the third.
+// The colour of a plain gap line, and of the unlit pixels at the higher gap
+// levels. It is colour 0 except at 24 bits: there the 2x2 routine takes zero,
+// and the 1x2 routine keeps the two low bytes of colour 0 and zeroes the
+// third.
 inline uint32_t render_gap_color(int bytes, bool wide, uint32_t color0)
 {
     if (bytes != 3)
@@ -54,9 +81,26 @@
     }
 }
 
+// The gap line of a doubled pair at gap levels 1 to 3: the lit pixels show
+// the source line, the others the gap colour. The pattern hangs on the target
+// position and not on the rectangle, so that partial redraws join up. When
+// doubled across, an odd start shows the right half of the first source pixel.
+template <int BYTES, bool WIDE>
+void render_gap_line(uint8_t *t, const uint8_t *src, unsigned width, unsigned target_x,
+                     unsigned line_pair, const uint32_t *colortab, uint32_t gap)
+{
+    const unsigned odd = target_x & 1;
+    const unsigned phase = target_x + line_pair;
+    for (unsigned x = 0; x < width; x++, t += BYTES) {
+        const uint8_t pixel = src[WIDE ? (x + odd) >> 1 : x];
+        render_store_pixel<BYTES>(t, render_gap_lit(phase + x) ? colortab[pixel] : gap);
+    }
+}
+
 // Target lines are numbered from 2 * source y + (target y odd): the odd line
-// of each pair is always drawn, the even one only with double scan, and the
-// source line advances after the odd one.
+// of each pair is always drawn, the even one in full only with double scan
+// and otherwise as a gap line, and the source line advances after the odd
+// one. A gap line thus belongs to the same source line as the line below it.
 template <int BYTES, bool WIDE> void render_doubled(const render_args &a, int doublescan)
 {
     const uint8_t *src = a.source + a.source_y * a.source_pitch + a.source_x;
@@ -66,6 +110,9 @@
     for (unsigned y = 0; y < a.height; y++, trg += a.target_pitch) {
         if (odd || doublescan)
             render_line<BYTES, WIDE>(trg, src, a.width, a.target_x, a.colortab);
+        else if constexpr (render_gap_level > 0)
+            render_gap_line<BYTES, WIDE>(trg, src, a.width, a.target_x, (a.target_y + y) >> 1,
+                                         a.colortab, gap);
         else
             render_fill_line<BYTES>(trg, a.width, gap);
         if (odd)
